Columns of exact decimals are treated as plain text by the query's client-side sort and by `locate`. Sorting such a column puts 10.00 before 9.50, and `locate` with the number 42 misses a cell that holds 42.00. Users then see amounts in a meaningless order, and lookups report rows as missing. Numeric columns whose values are held as text should sort by numeric value, with empty cells first. In numeric columns, `locate` should ignore trailing zeros after the decimal point. Sorting and locating in ordinary text columns must stay as they are.

The cause is that a cell's storage type decides how it is compared. `OdbcReader::Result` marks a field as numeric for a number of any kind, but exact decimals arrive as text, and `Table` returns them as `QString`. `sortVisible` looks only at the type of the left key, so a decimal column goes to the Russian `QCollator` like a name. `locate` compares trimmed display text, so the scale written by the server becomes part of the value.

Take a decimal column whose shown rows hold "9.50" and then "10.00". The comparator collates the two strings, and "1" comes before "9", so the sorted view shows 10.00 first. Compared as the numbers 9.5 and 10, the same rows show 9.50 first. For `locate`, the integer 42 becomes "42" and the cell gives "42.00". The two strings differ, so the call returns false if no other row matches. Once trailing zeros are dropped on both sides, both become "42" and the cursor moves to that row.

For the sort I convert each shown key to a number once, before sorting, and compare the numbers. The collator's numeric mode looks like a smaller change, but it compares runs of digits as whole numbers. It would place 1.5 before 1.25, because 5 is less than 25, and it is not meant for negative amounts. The numeric flag on the column is the better guide, because it also leaves a text column of codes that happen to be digits with its present collation.

I take the numeric path only when the column is numeric and at least one shown key is a `QString`. Columns of pure integers or doubles keep going through `QVariant::compare`, so large integers are still compared exactly and the present order of their nulls is kept. The condition also covers an integer column in which editing has left a text value. There the present comparator collates when the left key is text and calls `QVariant::compare` when it is not, so its answer depends on which side the text is on. `std::stable_sort` needs a consistent ordering, and numbers on both sides provide one.

Some keys have no usable number: nulls, text that does not parse, and NaN, which parses successfully but would break the ordering. I represent them as an empty `std::optional<double>`, which compares less than any number and equal to another empty one. They therefore come first and keep their read order among themselves. Nulls in a decimal column already collate as empty strings today, so they stay at the top. In an integer column that contains a text value, nulls move to the top as well, where `QVariant::compare` treats a null as zero. I accept that for the sake of one consistent rule.

The conversion to double has a limit: two decimals that differ only beyond double precision compare equal and keep their read order. That is acceptable for ordering rows, but not for finding one. If `locate` compared doubles, 9007199254740993 could stop at a row holding 9007199254740992. For that reason `locate` keeps comparing text and only drops the zeros after the decimal point, along with the point itself when nothing follows it. Text with no point, or with a point as its first character, is left alone, so a lone "." does not turn into an empty string and match a null cell.

Strings that match today still match, because both sides go through the same normalisation. Callers such as the journal window, which locates an operation by its id, pass plain whole numbers and get the same row from an integer column. A numeric column now also accepts the string "42.0" for a cell of 42, which follows from the same rule. Non-numeric columns skip the normalisation, so a text code "1.10" stays distinct from "1.1".

Tests should sort a decimal column holding 9.50, 10.00, a negative amount and a null, and expect the null first and then ascending values. They should locate 42 against "42.00" and 0.5 against "0.50", and check that two neighbouring seventeen-digit decimals are not confused. A text column with the same digit strings should keep its collated order and its exact matching.

@@ -16,6 +16,35 @@
 #include <QCollator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// The number in a cell of a numeric column, which may be held as text. Empty for a null, for text
+// that is no number and for NaN, which has no place in an order.
+std::optional<double> cellNumber(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || std::isnan(d))
+        return std::nullopt;
+    return d;
+}
+
+// Decimal text without trailing zeros after the point: "42.00" gives "42", "0.50" gives "0.5".
+// It stays text, so long numbers lose no digits.
+QString withoutTrailingZeros(QString s)
+{
+    if (s.indexOf(QLatin1Char('.')) <= 0)
+        return s;
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+} // namespace
 
 Statement::Statement(Connection& c, const QString& name, QObject* parent) : QObject(parent), c_(c)
 {
@@ -182,12 +211,25 @@
 {
     // keys is sized to all rows and indexed by data_ row, but only shown rows are filled.
     std::vector<QVariant> keys(size_t(data_.rowCount()));
-    for (int row : visible_)
+    bool anyText = false;
+    for (int row : visible_) {
         keys[size_t(row)] = data_.value(row, col);
+        anyText = anyText || keys[size_t(row)].typeId() == QMetaType::QString;
+    }
+    // Exact decimals arrive as text but are ordered as numbers; cells without a number come first.
+    if (anyText && isNumeric(col)) {
+        std::vector<std::optional<double>> numbers(keys.size());
+        for (int row : visible_)
+            numbers[size_t(row)] = cellNumber(keys[size_t(row)]);
+        std::stable_sort(visible_.begin(), visible_.end(),
+                         [&](int a, int b) { return numbers[size_t(a)] < numbers[size_t(b)]; });
+        return;
+    }
     QCollator coll(QLocale(QLocale::Russian));
     std::stable_sort(visible_.begin(), visible_.end(), [&](int a, int b) {
         const QVariant& x = keys[size_t(a)];
         const QVariant& y = keys[size_t(b)];
+        // Numeric columns with text in them never get here.
         // The left key's type chooses the comparison: strings are collated in Russian order,
         // everything else goes through QVariant::compare. Equal or unordered pairs keep their read
         // order under stable_sort.
@@ -297,10 +339,16 @@
     if (col < 0)
         return false;
     // Values are compared as trimmed display text, so the integer 42 matches a string cell " 42 ".
+    // In a numeric column trailing zeros do not count, so 42 also matches the decimal "42.00".
     // Only shown rows are searched, and the first match wins.
-    const QString wanted = toText(value).trimmed();
+    const bool numeric = isNumeric(col);
+    const auto comparable = [numeric](const QVariant& v) {
+        const QString s = toText(v).trimmed();
+        return numeric ? withoutTrailingZeros(s) : s;
+    };
+    const QString wanted = comparable(value);
     for (int i = 0; i < visible_.size(); ++i) {
-        if (toText(data_.value(visible_[i], col)).trimmed() == wanted) {
+        if (comparable(data_.value(visible_[i], col)) == wanted) {
             moveTo(i);
             return true;
         }
